The dash test and the twelve-point fill test each assemble the expected segment record by hand, so its field layout is spelt out twice and the mark telling a drawn line from an edge is buried in a string tail. State that computed layout once, with both tests still checking exactly the same text.

Both loops compute expected records of the same form: an object number, a zero, four coordinates edited as F9.5 and a closing group that starts with 17. The dash loop writes the number 7 and the height 2.00000 as literal text around two `fmt::editF` calls. The fill loop does the same with the number 1 and the height 3.30000. The real differences are the values and the digit after 17, which is 1 for the dashes and 0 for the fill's edges. A reader has to compare long string fragments to find that digit.

I put the layout in one function beside `kDash1` and `kDash2`. It takes the object number, both end points and a flag for a drawn line, and it edits every number with `fmt::editI` and `fmt::editF`. I leave `kDash1`, `kDash2` and the closing edge at `got[10]` as literals. They spell the record out character by character, so they stay independent of the new function. Building them through it too would weaken that.

The text must not move by a character. For the dash from 0.0 to 0.132, the present lines give "(v4,    7,0,  1.00000,  2.00000,  1.13200,  2.00000,17,1,0)". The function gives the same, because 7 in five columns is four blanks and a 7, and 2.0 as F9.5 is two blanks and 2.00000. For the fill's first edge, at `k` equal to 2, both ways give "(v4,    1,0,  0.30000,  3.30000,  0.40000,  3.30000,17,0,0)".

One detail needs care: in the fill loop `from` is a float, and `from + 0.1f` must still be added in float before it widens to double. Passing that same expression as an argument keeps this. The bounds check on `got` stays ahead of the comparison in the dash loop, and `k` still advances once per dash. No new test is needed, since these two comparisons exercise both values of the flag. Only the expression printed when a comparison fails reads differently.

@@ -50,6 +50,13 @@
 const std::string kDash1 = "(v4,    1,0,  0.30000,  3.30000,  0.43200,  3.30000,17,1,0)";
 const std::string kDash2 = "(v4,    1,0,  0.56400,  3.30000,  0.69600,  3.30000,17,1,0)";
 
+// The record of a segment in inches: a drawn line (17,1,0), else an edge (17,0,0).
+std::string segmentRecord(int32_t object, double x1, double y1, double x2, double y2, bool drawn) {
+  return "(v4," + fmt::editI(object, 5) + ",0," + fmt::editF(x1, 9, 5) + "," +
+         fmt::editF(y1, 9, 5) + "," + fmt::editF(x2, 9, 5) + "," + fmt::editF(y2, 9, 5) +
+         (drawn ? ",17,1,0)" : ",17,0,0)");
+}
+
 class FrameDriver : public test::PlotFixture {
  protected:
   void SetUp() override {
@@ -261,9 +268,7 @@
     SCOPED_TRACE(c.length);
     for (const auto& [from, to] : c.dashes) {
       ASSERT_LT(k, got.size());
-      const std::string expected = "(v4,    7,0," + fmt::editF(1.0 + from, 9, 5) + ",  2.00000," +
-                                   fmt::editF(1.0 + to, 9, 5) + ",  2.00000,17,1,0)";
-      EXPECT_EQ(got[k++], expected);
+      EXPECT_EQ(got[k++], segmentRecord(7, 1.0 + from, 2.0, 1.0 + to, 2.0, true));
     }
   }
   ASSERT_EQ(got.size(), k + 2);
@@ -392,8 +397,7 @@
   EXPECT_EQ(got[1], "  (g9,    1,0");
   for (size_t k = 2; k < 10; ++k) {
     const float from = 0.3f + 0.1f * static_cast<float>(k - 2);
-    EXPECT_EQ(got[k], "(v4,    1,0," + fmt::editF(from, 9, 5) + ",  3.30000," +
-                          fmt::editF(from + 0.1f, 9, 5) + ",  3.30000,17,0,0)");
+    EXPECT_EQ(got[k], segmentRecord(1, from, 3.3, from + 0.1f, 3.3, false));
   }
   EXPECT_EQ(got[10], "(v4,    1,0,  1.10000,  3.30000,  0.30000,  3.30000,17,0,0)");  // closing
   EXPECT_EQ(got[11], "))");
